The fading tests only ever put a single wall, always on the "Obstacle" layer, between the camera and its target, and only the wall ever moves. A mask that fades just one of several walls, that ignores a layer named in its list, or that misses a moving target could slip through.

Please cover two walls on the line at once, with one leaving while the other stays. Also cover a listed layer next to an unlisted one, and a target that steps aside and comes back. Existing checks should stay as they are.

The fading tests build their scenes through the fixture's `Wall` helper. Today it takes a depth and a number of colliders, and it always puts the object on the layer that `NameToLayer("Obstacle")` returns. A test therefore cannot ask for a wall on another layer, short of changing the object after its colliders have been added. That is why a scene with two walls on different layers is awkward to write.

The gap matters because of what `MaskCamera` promises. Its header says that whatever stands on the line to the target is faded to alpha 0.4 while it is in the way and made opaque again afterwards, and that an empty `maskLayers` means every layer. "Whatever" covers several objects at once, and the list is a filter that has to let some objects through as well as keep others out. A filter checked only from the rejecting side could reject everything and still look correct.

The smallest useful step is to give `Wall` a third parameter for the layer. Its default stays the "Obstacle" lookup, so `Wall(5)` and `Wall(5, 2)` build the same object as before. C++ evaluates a default argument at each call, not when the class is defined. The lookup therefore still happens when a test calls the helper, at the same moment as the present lookup in the body.

I considered a layer name as the parameter, which would read well at the call site. It would make the tests depend on a second registered name, though, and `NameToLayer` returns -1 for a name that no layer has. An integer avoids that. For the second layer I use 0, the layer every `SceneObject` starts on, held in a fixture constant, `kOtherLayer`. "Obstacle" is probably not layer 0, since that is usually the default one, and the mixed-layer case rests on the two being different.

The alternative of calling `SetLayer` on the returned wall would need no parameter. But the colliders would already be attached by then, so the test would also rely on the physics side noticing a later layer change. Setting the layer before the colliders are added, as the helper does now, keeps that question out of the fading tests.

With two walls present, the size of `colliderObject` no longer says enough: a size of 1 does not tell which wall was hit. I add a small counting helper that compares handles with `std::count`, which needs the `<algorithm>` header. It returns a count and not a yes or no, because the mask may list one object several times when it has several colliders. A duplicate entry then shows up as 2 where a plain lookup would pass.

The first case puts one wall at z = 3 on "Obstacle" and one at z = 7 on layer 0, with `maskLayers` left empty. With the present helper both would land on "Obstacle", so the scene would say nothing about other layers. With the new argument, one frame should list each wall once and give both alpha 0.4. Then the near wall moves to x = 10. After the next frame its alpha should be 1.0, while the far wall is still listed and still at 0.4. That catches a mask that restores all its walls together, or none.

The second case uses the same two depths and layers but sets `maskLayers` to "Obstacle". Now only the near wall should be listed and faded, and the far wall should keep alpha 1.0 although it blocks the line just as much. This pins the accepting side of the filter and the rejecting side in one frame, so a mask that ignores the list fails it, and so does one that matches nothing.

The third case moves the target and leaves the wall alone. The wall stands at z = 5, and a collider 2 wide reaches from x = -1 to x = 1. With the target at (10, 0, 0), the line from the camera at the origin runs along the x axis at z = 0 and stays well clear of the wall, so the list should be empty and the alpha 1.0. When the target returns to (0, 0, 10), the wall should fade to 0.4 again. A mask that remembered the target's first position would fail at the sideways step. I chose a sideways step over one in front of the wall because it stays clear of the wall whatever length the ray has, so the case tests tracking and nothing else.

The opening comment says that the target stands at z = 10, which stops being true for the whole file once a test moves it. I reword it to say that the target starts there and that a wall blocks the line until the wall or the target moves. The shake tests need no change, and no production code is involved. The new cases rely on behaviour that the mask's header already documents, so they should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks two camera effects: fading what stands between the camera and its target, and the impulse
- * that shakes the view. The camera keeps its default position and the target stands at z = 10, so
- * a wall at z = 5 blocks the line between them. The mask does its work inside scene.Frame, so the
- * fading tests move or set up objects first and read the alpha after a frame. The shake tests call
- * CameraShake directly and need no frame.
+ * that shakes the view. The camera keeps its default position and the target starts at z = 10, so
+ * a wall at z = 5 blocks the line between them until the wall or the target moves. The mask does
+ * its work inside scene.Frame, so the fading tests move or set up objects first and read the alpha
+ * after a frame. The shake tests call CameraShake directly and need no frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_impulse.h"
@@ -38,9 +39,11 @@
     }
     // Colliders are 0.2 deep and 0.5 apart, so two of them on a wall at z = 5 cover 4.9 to 5.1 and
     // 5.4 to 5.6. They do not touch, and the line of sight crosses both.
-    engine::SceneObject* Wall(float z, int colliders = 1) {
+    // The default layer is looked up at each call, so after SetUp has registered the names.
+    engine::SceneObject* Wall(float z, int colliders = 1,
+                              int layer = engine::Layers::NameToLayer("Obstacle")) {
         engine::SceneObject* w = scene.CreateObject("wall");
-        w->SetLayer(engine::Layers::NameToLayer("Obstacle"));
+        w->SetLayer(layer);
         w->transform().SetPosition({0, 0, z});
         w->AddComponent<engine::MeshRenderer>()->mesh = "Box";
         for (int i = 0; i < colliders; ++i) {
@@ -49,6 +52,14 @@
             c->SetCenter({0, 0, 0.5f * i});
         }
         return w;
+    }
+    // The layer every object starts on, for walls that are not on "Obstacle".
+    static constexpr int kOtherLayer = 0;
+    // Entries for this object in the mask's list; the list's size does not tell which wall was hit.
+    size_t TimesListed(engine::SceneObject* o) const {
+        return static_cast<size_t>(std::count(mask->colliderObject.begin(),
+                                              mask->colliderObject.end(),
+                                              engine::Handle<engine::SceneObject>(o)));
     }
     static float Alpha(engine::SceneObject* o) {
         return o->GetComponent<engine::MeshRenderer>()->material(0)->color().a;
@@ -92,6 +103,50 @@
     EXPECT_FLOAT_EQ(Alpha(wall), 1.0f);
 }
 
+// The layer list is left empty, which means every layer, so both walls fade. Each is then restored
+// on its own: the one that leaves the line turns opaque and the other does not.
+TEST_F(FxCameraTest, TwoWallsAreFadedTogetherAndRestoredSeparately) {
+    engine::SceneObject* nearWall = Wall(3);
+    engine::SceneObject* farWall = Wall(7, 1, kOtherLayer);
+    scene.Frame(0.02f);
+    EXPECT_EQ(TimesListed(nearWall), 1u);
+    EXPECT_EQ(TimesListed(farWall), 1u);
+    EXPECT_FLOAT_EQ(Alpha(nearWall), 0.4f);
+    EXPECT_FLOAT_EQ(Alpha(farWall), 0.4f);
+    nearWall->transform().SetPosition({10, 0, 3});
+    scene.Frame(0.02f);
+    EXPECT_EQ(TimesListed(nearWall), 0u);
+    EXPECT_EQ(TimesListed(farWall), 1u);
+    EXPECT_FLOAT_EQ(Alpha(nearWall), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(farWall), 0.4f);
+}
+
+TEST_F(FxCameraTest, ListedLayerIsFadedNextToAnUnlistedOne) {
+    mask->maskLayers = {"Obstacle"};
+    engine::SceneObject* listed = Wall(3);
+    engine::SceneObject* unlisted = Wall(7, 1, kOtherLayer);
+    scene.Frame(0.02f);
+    EXPECT_EQ(TimesListed(listed), 1u);
+    EXPECT_EQ(TimesListed(unlisted), 0u);
+    EXPECT_FLOAT_EQ(Alpha(listed), 0.4f);
+    EXPECT_FLOAT_EQ(Alpha(unlisted), 1.0f);
+}
+
+// The wall stays put here, so the line must be taken from where the target is in each frame.
+TEST_F(FxCameraTest, WallFollowsATargetThatStepsAsideAndBack) {
+    engine::SceneObject* wall = Wall(5);
+    scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.4f);
+    target->transform().SetPosition({10, 0, 0});
+    scene.Frame(0.02f);
+    EXPECT_TRUE(mask->colliderObject.empty());
+    EXPECT_FLOAT_EQ(Alpha(wall), 1.0f);
+    target->transform().SetPosition({0, 0, 10});
+    scene.Frame(0.02f);
+    EXPECT_EQ(TimesListed(wall), 1u);
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.4f);
+}
+
 TEST_F(FxCameraTest, ShakeFiresAnImpulseFromTheShippedSignal) {
     engine::SceneObject* boss = scene.CreateObject("boss");
     CameraShake* shake = boss->AddComponent<CameraShake>();
